A workspace window opened at normal size can land exactly on top of another one and hide it. The step down and right that should prevent this gives up as soon as the next position would leave the area, so the window goes back onto the one it was avoiding. A window opened without a usable saved placement is not moved clear at all. Such a window should go to another free place in view when there is one, and windows should spread evenly when every place is taken. The window's size, and a saved placement that nothing sits on exactly, must stay as they are.

KeepClearOfOtherFrames exists so that a window does not open exactly over one that is already there. Today it starts from the window's geometry and, while another shown window has its top left corner at the same point, moves one step down and right. The step is the title bar height of the style, and at least 8 pixels.

The weakness is how that loop ends. When the translated rectangle is no longer contained in visible, the function returns at once. The geometry is set only after the loop, so the progress made so far is dropped and the window stays where it started, which is exactly on the first window of the cascade. The function therefore fails in the very situation it is written for, as soon as the diagonal runs out.

Take an area of 800 by 600 whose visible rectangle starts at (0, 0), a step of 24 and a saved rectangle of 300 by 200 at (400, 340). The second window goes to (424, 364) and the third to (448, 388). For the fourth, all three corners are covered, and the next candidate (472, 412) would end at 612, below the area. The present code returns, and the fourth window lies exactly on the first.

A placement near the lower right corner fails even sooner. With the same area and step, and a saved rectangle of 300 by 200 at (480, 380), the first step to (504, 404) ends at 804 horizontally. The second window already hides the first, although most of the area to the left and above is free.

The second gap is in Place, where the function is called only under kept && !maximised. A window without a usable saved placement gets the fallback rectangle and is never checked against the others. The fallback is probably fitted into the area, so different starting corners can end on the same one, typically towards the lower right. Running the check there would not help while the loop gives up at the edge, so the two gaps belong together.

I want the search to behave like a cascade that wraps. It first walks the same diagonal as today from the window's own place. After that it tries the diagonals that begin along the top edge of the area, starting in the corner, and then those that begin along the left edge. Together these cover a grid of positions one step apart, and each position is accepted only if a window of this size is fully in view there. The first diagonal stays first, so the usual case of a second window one step down and right gives the same result as before.

Simply starting again at the top left corner and following one diagonal would be shorter. However, a window almost as high as the area has very few positions on that diagonal, while there may be plenty of room to the right. Choosing a random free position would avoid the overlap too, but it would be hard to predict and impossible to pin down in a test. The ordered grid is deterministic and costs little more.

The comparison by equal corners is not enough for the wrapped positions. The new diagonals start at the area's corner, not at the saved placement, so a position can fall two or three pixels from another window and still cover its title bar. For candidates I therefore count every window whose corner is less than one step away in both directions. A corner exactly one step away does not count, which keeps the ordinary cascade spacing valid.

The window's own place is different. If the saved placement is a few pixels from another window, the user probably put it there, and the class comment speaks of a window opened exactly there. So the first question stays an exact one. The counting lambda takes a reach, and a reach of 1 means equal coordinates. When no shown window sits on exactly that corner, the function returns without touching the geometry.

There may be no free position at all. Instead of giving up, the search remembers the position with the fewest windows near it and replaces it only when another has strictly fewer. On a tie, the window keeps its own place. Take a window of 770 by 570 at (0, 0) in the 800 by 600 area with a step of 24. It has four positions: (0, 0), (24, 24), (24, 0) and (0, 24). Once all four hold one window, the fifth stays at (0, 0), and the sixth goes to (24, 24), because that position has one window and the first has two.

With the saved rectangle at (480, 380), the new search finds nothing on the first diagonal and then takes (0, 0), which is free. A third window finds both its own place and (0, 0) taken and goes to (24, 24). In the earlier example, the fourth window also goes to (0, 0) instead of covering the first. The size stays the same, because only the corner of the rectangle changes.

Some edge cases need care. A window that fills the area has no better candidate and stays where it is, as today. An empty visible rectangle can now reach the condition in Place through the fallback, and there may then be no area at all, so I require visible to be non-empty before mdiArea is dereferenced. Every loop ends, because the step is at least 8 and each candidate must be contained in visible.

A window that ends up maximised is still left out. It fills the area when it opens, and the rectangle set before showMaximized is the one it returns to, so I keep that one as saved. Place takes m_normal from the geometry after the search, so the rectangle remembered for the window is the one it really has. CGTFramePlacement is created by the Gantt frame and the one-pane frames, and neither has to change, because the function keeps its signature and the new helpers are local to this source file.

A test should pin down four things. A second window on a mid-area placement is one step down and right, and a second window on a placement in the lower right corner is in view with a different corner and the same size. Two windows without a saved placement whose fallback corners coincide must end apart. Finally, a placement that fills the area must leave the second window on it. The step depends on the style, so a test should compute it or check distances instead of fixing a pixel value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
 constexpr std::int32_t kShowMaximised = 3;
 // Larger than any screen: a record beyond it is not one this program wrote.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// Whether two window corners are less than reach apart in both directions. With the height of
+// a title bar as reach, one window then lies over the title bar of the other; with 1 the
+// corners are the same.
+bool IsNear(const QPoint& a, const QPoint& b, int reach)
+{
+    return std::abs(a.x() - b.x()) < reach && std::abs(a.y() - b.y()) < reach;
+}
+
+// Appends the corners of one diagonal of a cascade: the window's own, then one step down and
+// right each time, while the whole window stays in view.
+void AppendDiagonal(std::vector<QPoint>& spots, QRect window, const QRect& visible, int step)
+{
+    for (; visible.contains(window); window.translate(step, step))
+        spots.push_back(window.topLeft());
+}
+
+// The corners a cascade tries for a window that has to leave its place, in their order: the
+// rest of the diagonal it is on, then the diagonals that begin along the top edge of the area,
+// then those that begin along its left edge. None when the window does not fit.
+std::vector<QPoint> CascadeSpots(const QRect& placed, const QRect& visible, int step)
+{
+    std::vector<QPoint> spots;
+    AppendDiagonal(spots, placed.translated(step, step), visible, step);
+
+    QRect start(visible.topLeft(), placed.size());
+    for (; visible.contains(start); start.translate(step, 0))
+        AppendDiagonal(spots, start, visible, step);
+
+    // The diagonal from the corner itself is among those of the top edge.
+    start.moveTopLeft(visible.topLeft() + QPoint(0, step));
+    for (; visible.contains(start); start.translate(0, step))
+        AppendDiagonal(spots, start, visible, step);
+    return spots;
+}
 
 } // namespace
 
@@ -105,7 +142,9 @@
     if (m_frame.isMaximized() || m_frame.isMinimized())
         m_frame.showNormal();
     m_frame.setGeometry(kept ? placement->normal : fallback);
-    if (kept && !maximised)
+    // The fallback needs it as much as a kept placement: fitted into the area, windows from
+    // different places can end on the same corner.
+    if (!maximised && !visible.isEmpty())
         KeepClearOfOtherFrames(visible);
     m_normal = m_frame.geometry();
     if (maximised)
@@ -113,25 +152,39 @@
 }
 
 // A window put on a kept placement lands exactly over one opened there before and hides it: it
-// moves one title bar down and right, as a cascade does, while it stays in view.
+// moves one title bar down and right, as a cascade does. At the edge of the area the cascade
+// starts again from the top left, so that the window stays in view and still finds a free
+// place. With every place taken it goes where the fewest windows are, and stays where it is
+// when no other place is better.
 void CGTFramePlacement::KeepClearOfOtherFrames(const QRect& visible)
 {
     const int step = std::max(8, m_frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_frame));
-    const auto covered = [&](const QPoint& at) {
+    // How many of the other windows shown have their corner nearer than reach.
+    const auto crowd = [&](const QPoint& at, int reach) {
+        int count = 0;
         for (QMdiSubWindow* other : m_frame.mdiArea()->subWindowList())
             if (other != &m_frame && other->isVisible() && !other->isMaximized() && !other->isMinimized() &&
-                other->geometry().topLeft() == at)
-                return true;
-        return false;
+                IsNear(other->geometry().topLeft(), at, reach))
+                ++count;
+        return count;
     };
-    QRect placed = m_frame.geometry();
-    while (covered(placed.topLeft())) {
-        const QRect next = placed.translated(step, step);
-        if (!visible.contains(next))
-            return;
-        placed = next;
-    }
-    m_frame.setGeometry(placed);
+    const QRect placed = m_frame.geometry();
+    // The window's own place gives way only to a window exactly on it: one left close to
+    // another is where the user wants it.
+    if (crowd(placed.topLeft(), 1) == 0)
+        return;
+    QPoint best = placed.topLeft();
+    int fewest = crowd(best, step);
+    for (const QPoint& spot : CascadeSpots(placed, visible, step)) {
+        const int count = crowd(spot, step);
+        if (count >= fewest)
+            continue;
+        best = spot;
+        fewest = count;
+        if (fewest == 0)
+            break;
+    }
+    m_frame.setGeometry(QRect(best, placed.size()));
 }
 
 bool CGTFramePlacement::eventFilter(QObject* watched, QEvent* event)
